The lobby's state can disagree with its connection on the way back from a game or an arena. If the connection drops after a game while the arena login is still unanswered, nothing happens: the lobby stays in its in-game state and keeps waiting. If the arena refuses that login, the state is not corrected either. Leaving an arena on purpose while the Router is unreachable can also be taken for a lost arena connection. In these cases the lobby should return to the Router once, and end up logged in there or offline.

The problem is that state_ lags behind the connection in several steps that lead back to the Router. onConnectionLost reacts to InArena and RouterLoggedIn, and its own comment says that nothing changes in any other state. leaveGame returns as soon as connectToArena succeeds and leaves state_ as it was, which after enterGame is InGame. A connection that drops before the arena answers therefore reaches neither branch. The awaited login is not cleared from busy_, and because bitmap buttons ignore clicks while the lobby is busy, the player is probably stuck.

The refused login has the same root. The failure path of onArenaLoginAnswer shows the server's text, disconnects, selects the Router view and calls relogin, but it never assigns state_. The comment in onConnectionLost says that relogin promotes Offline to RouterLoggedIn, and I expect it to leave InGame alone, since leaveGame sets Offline for exactly that reason. The lobby would then log in to the Router while still claiming to be InGame.

backToRouter has a timing problem instead. It calls disconnect while state_ is still InArena and assigns the new state only when relogin returns. If the Router cannot be reached, relogin probably opens a message box on the way, and polls may run while a box is open. Such a poll reports the missing connection, so onConnectionLost treats the deliberate departure as a lost arena and starts a second return inside the first. If that inner attempt succeeds, the outer assignment still writes Offline over a live Router login.

For the drop after a game, I let onConnectionLost take its arena branch when state_ is InGame and gameRunning_ is false. That pair describes the wait for the arena's answer, because leaveGame clears gameRunning_ before it connects. Testing InGame alone would be too broad, since the lobby gives up its connection on purpose while the game runs. Resetting busy_ in every state would free the buttons, but it would leave the player InGame with no server, so I prefer the full return. leaveGame also sets InGame itself, because a finished game found at start-up goes through it without enterGame having run, and a drop there deserves the same treatment.

Reacting to InGame makes the order around message boxes matter more. leaveGame now shows ArenaConnectionFailed before it sets Offline, so a poll during that box would find InGame with no game running and start a second return. I set Offline before the box. onArenaLoginAnswer needs the same order, because an arena may close the connection right after refusing, while its text is still on screen. In both places a poll that finds Offline does nothing, and the relogin that follows moves the state on.

In backToRouter I set Offline just before disconnect and let relogin promote it, so the assignment from its result is no longer needed. The separate Offline assignment in onConnectionLost becomes redundant too, and I drop it so that backToRouter alone owns this step.

Take a finished game whose arena accepts the connection and then drops it, so that the poll returns -1. Under the present lines state_ is InGame, neither branch matches, and the login stays awaited. Under the new lines busy_ is reset, ArenaConnectionLost is shown once, and state_ ends as RouterLoggedIn, or as Offline if the Router is down. For a deliberate backToRouter with the Router down and a poll during the box, the present lines show ArenaConnectionLost and add a second LeftArena line. The new lines do neither and finish Offline.

Tests should pin down the drop after a launched game and after one found at start-up, checking the state, the busy count and a single message. A refused arena login after a game should end in RouterLoggedIn. Two more cases should poll from inside the message box, once during backToRouter and once during a failed leaveGame, and check that there is only one attempt to reach the Router. A lost connection reported while gameRunning_ is true should still change nothing.

@@ -224,6 +224,10 @@
         view_.selectView(View::Arena);
         return;
     }
+    // Offline is set before the text is shown: polls run while the box is open, and an arena that
+    // closes the connection meanwhile must not start a second return. It also lets relogin promote
+    // the state to RouterLoggedIn after a game.
+    state_ = LobbyState::Offline;
     // A failed read shows no text but still falls back to the Router.
     if (read) showServerBuffer(view_, text.data());
     disconnect();
@@ -234,21 +238,24 @@
 void LobbyFlow::backToRouter() {
     arena_.chat.systemLine(Text::LeftArena);
     view_.selectView(View::Router);
-    disconnect();
-    // Without a Router either, the lobby is not in the Arena any more.
-    state_ = relogin(LoginReason::BackToRouter) ? LobbyState::RouterLoggedIn : LobbyState::Offline;
+    // Offline is set before the connection is dropped, so that a poll during a message box of
+    // relogin does not take the missing connection for a lost arena.
+    state_ = LobbyState::Offline;
+    disconnect();
+    // relogin promotes the state to RouterLoggedIn; without a Router either, it stays Offline.
+    relogin(LoginReason::BackToRouter);
 }
 
 void LobbyFlow::onConnectionLost() {
     // A connection-lost message that arrives while one is being handled is ignored.
     if (handlingConnectionLoss_) return;
     Guard guard(handlingConnectionLoss_);
-    if (state_ == LobbyState::InArena) {
+    // InGame without a running game means that the arena has not answered the login after a game
+    // yet. Losing the connection then is handled like losing the arena.
+    const bool returningFromGame = state_ == LobbyState::InGame && !gameRunning_;
+    if (state_ == LobbyState::InArena || returningFromGame) {
         busy_.reset();
         view_.showMessage(Text::ArenaConnectionLost, Text::TitleLobby);
-        // Offline is set before backToRouter, so relogin promotes the state to RouterLoggedIn and
-        // sends a login.
-        state_ = LobbyState::Offline;
         backToRouter();
     } else if (state_ == LobbyState::RouterLoggedIn) {
         busy_.reset();
@@ -290,13 +297,16 @@
 bool LobbyFlow::leaveGame() {
     gameRunning_ = false;
     view_.restoreMainWindow();
-    // On success the arena login answer, handled by onArenaLoginAnswer, moves the lobby to
-    // InArena.
+    // The lobby is InGame until the arena answers the login, also when the finished game was found
+    // at start-up. onArenaLoginAnswer then moves it to InArena or back to the Router, and
+    // onConnectionLost brings it back to the Router if no answer comes.
+    state_ = LobbyState::InGame;
     if (connectToArena()) return true;
+    // Out of the game and out of the Arena: the Router login that follows
+    // must bring the lobby back to RouterLoggedIn. Offline is set before the
+    // box opens, since a poll meanwhile reports the missing connection.
+    state_ = LobbyState::Offline;
     view_.showMessage(Text::ArenaConnectionFailed, Text::TitleArena);
-    // Out of the game and out of the Arena: the Router login that follows
-    // must bring the lobby back to RouterLoggedIn.
-    state_ = LobbyState::Offline;
     relogin(LoginReason::Normal);
     return false;
 }
